Several file commands give no sign when a chosen file comes to nothing. Importing a .rbs, .ph, .tb or .prm file that cannot be opened, or a ReBirth song without any bass unit, looks the same as a successful import. So do importing a file of an unknown type and loading a MIDI controller map that cannot be opened. When several patterns are loaded, files beyond the last slot vanish silently. The status line should name the failed file, or say how many files found no slot, so users know their choice had no effect. Successful imports must behave as before.

The import path handles failure for one format only. In `importFile`, the `.pat` branch tests the result of `Load` and puts `couldNotReadText(file)` on the status line when it is zero. The `.rbs`, `.ph`, `.tb` and `.prm` branches call their importers, drop whatever comes back, and fall through to `ed.repaint()`. A user who picks a file that cannot be opened sees a repaint and nothing else, which is also what a successful import looks like from this function.

An unknown extension is quieter still, because the final `else` returns before the repaint. The controller map command has the same gap: the `kMenuLoadMidiMap` case stores `lastBrowseFolder`, calls `p.ReadMidiCC(path)` and ignores the result. Loading several patterns has another form of it. The loop stops once `first + k` passes `kLastSlot`, and the comment above it says outright that the third of three files is dropped from slot 126, but nobody tells the user.

These are all one problem: a choice the user made had no effect, and the window does not say so. I want to solve it here, in the file that runs the commands, because this is where the editor, the chosen `juce::File` and the result of the read come together. The engine's importers only receive a path and know nothing about a status line.

For `.ph` and `.prm` the answer already exists. Both importers return 1 when the file opened, so `importFile` only has to keep that value. I hold it in a local `read` flag that starts as true, let each branch set it, and report once after the chain. The `.pat` branch then uses the same road, with the same text and the same number of ticks as today.

The `.tb` importer is different, because it always returns 0. Testing its result would report every good file as a failure. I therefore open the file for reading beforehand through `juce::FileInputStream` and call the importer only when that works. The JUCE stream takes the `juce::File` itself, so the check does not depend on how a path string is encoded. If the check passes and the importer still cannot open the file, the result is silence, as it is now.

The controller map gets the same check. `ReadMidiCC` does return an int, and it probably follows the nonzero-for-success habit of its neighbours, but I have not confirmed what it gives for a file that opens and holds odd content. Asking only whether the file opens avoids accusing a map that was in fact read. The browse start keeps moving in both cases, as the existing comment promises.

ReBirth songs need a little restructuring. `importRebirthSong` leaves early when `import_rbs` gives a count of zero or less, but it is declared as returning void in a header, so `importFile` cannot learn about it. Changing that signature would reach beyond this file. I move the body into a file-local `importRebirthUnits` that returns false for no units and true otherwise, and the public function becomes a single call to it.

I consider reporting directly inside `importRebirthSong` instead, which would save the move. It has only a character path, though, so it would have to rebuild a `juce::File` just to name the song, and any direct caller would suddenly find text on the status line. With the split, a direct call does exactly what it does today, and the menu's import does the reporting. The order of the work inside stays the same: knobs first unless `PatternLock` is set, then the host update, then the conversion of the patterns.

An example shows the difference. Take `song.rbs` with a count of 0 from `import_rbs`. At present `importRebirthSong` returns, `importFile` repaints, and the status line is untouched. With the new code `importRebirthUnits` returns false, `read` is false, and the status line carries `couldNotReadText(file)` for `kCouldNotReadTicks`, after which the repaint happens as before. With a count of 2 the flag is true, no text is set, and the knobs and patterns are converted exactly as now.

For an unknown extension I do not want the same wording, since the file may be perfectly readable. A file called `notes.txt` now gives "Cannot import: notes.txt", built in the same way as the existing "Not a picture: " text and shown for `kRefusedChoiceTicks`. The function still returns before the repaint and touches neither patterns nor knobs. The comment about extensions has to change with it, because it says that such a file changes nothing, and the status line now changes.

For the pattern loader, the number of files left over is `first + files.size() - (kLastSlot + 1)`. With `first` at 126 and three files that is 126 + 3 - 128, so 1, and the text reads "No room for 1 more file". With two files the result is 0 and nothing is said; with a start at slot 0 and a handful of files it is negative, and again nothing is said. Which files load, and into which slots, does not change at all.

I put this message after the loop on purpose. A load inside the loop may set its own text, and a message set earlier could be replaced before anyone reads it. The price is that a complaint about an earlier file in the same batch, such as a path that is too long, gives way to the count when both occur. The status line holds one text at a time, and inside the loop a later refusal already replaces an earlier one, so I accept that.

What the new checks do not claim matters as well. A `.ph`, `.tb` or `.prm` file that opens but holds rubbish still counts as read, because nothing in the importers' results tells the two apart. Deciding that would mean teaching each importer to validate its format, which belongs to the engine. The messages here therefore stay with what is actually known: the file did not open, the song had no units, or the pattern file did not load.

Tests should pin down the status text for a missing file of each import format and for a missing controller map, along with unchanged patterns. They should check that an unknown extension is named, and that a song without units is reported through the import command but not by a direct call to `importRebirthSong`. For multiple loads, the boundary deserves both sides: two files from slot 126 leave no message about room, while three files fill 126 and 127 and report one. A readable `.tb` file should also be imported without any failure text, since its importer returns 0 on success.

@@ -35,6 +35,7 @@
 const char* const kSkinFileExtension = ".oxn3skin";
 const char* const kSkinElsewhereText = "Skin not in config folder";
 const char* const kNotAPictureText = "Not a picture: ";
+const char* const kCannotImportText = "Cannot import: ";
 const char* const kAlertTitle = "Quellbrook Groundwalk 3";
 const char* const kTuningFailedText = "Could not load .tun file";
 
@@ -60,6 +61,24 @@
         patchMenuSeams().alert(title, text);
     else
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, text, "OK");
+}
+
+// Says on the status line that nothing was read from `file`.
+void reportReadFailure(Editor& ed, const juce::File& file)
+{
+    ed.setPatchDisplayText(couldNotReadText(file), kCouldNotReadTicks);
+}
+
+// Asked before readers whose result does not tell whether the file opened.
+bool opensForReading(const juce::File& file)
+{
+    return juce::FileInputStream(file).openedOk();
+}
+
+// Status-line text for chosen files that found no slot left.
+juce::String noRoomText(int files)
+{
+    return "No room for " + juce::String(files) + (files == 1 ? " more file" : " more files");
 }
 
 // The folder of the chosen pattern file becomes the patterns folder the menu lists.
@@ -73,30 +92,63 @@
     ed.patternFileList.refresh();
 }
 
+// Takes the knobs and patterns of a ReBirth song; false when the file gave no units.
+bool importRebirthUnits(Editor& ed, const char* path)
+{
+    JuceDemoPluginAudioProcessor& p = ed.processor;
+    rbs303_t units[kRbsUnits];
+    const int count = import_rbs(path, units, kRbsUnits);
+    // A file with no units changes neither knobs nor patterns.
+    if (count <= 0)
+        return false;
+    if (!p.PatternLock)
+    {
+        const uint8_t* knobs = units[0].bytes;
+        for (int i = 0; i < 6; ++i)
+            p.setParameter(i, juce::jlimit(0.0f, 1.0f, static_cast<float>(knobs[rebirth::kFirstKnobByte + i] / 127.0)));
+        // The waveform byte is 0 (saw) or 1 (square); a damaged song must not push the knob out of range.
+        p.setParameter(8, juce::jlimit(0.0f, 1.0f, static_cast<float>(knobs[rebirth::kWaveformByte])));
+        p.updateHostDisplay();
+    }
+    // Patterns are converted even with the pattern lock on; the lock only protects the knobs.
+    rebirth::convertUnits(units, count, p.synth->patterns);
+    return true;
+}
+
 // Imports go by the file's extension, whatever the folders on the way are called.
 void importFile(Editor& ed, const juce::File& file, const char* path)
 {
     Synth303& s = *ed.processor.synth;
-    // Lower-cased, so ".PAT" and ".pat" both match. An unknown extension returns before the
-    // repaint and changes nothing.
+    // Lower-cased, so ".PAT" and ".pat" both match. An unknown extension is named on the status
+    // line and returns before the repaint; no pattern or knob changes.
     const juce::String ext = file.getFileExtension().toLowerCase();
+    bool read = true;
     if (ext == ".rbs")
-        importRebirthSong(ed, path);
+        read = importRebirthUnits(ed, path);
     else if (ext == ".ph")
-        s.importPhoscyonPatterns(path);
+        read = s.importPhoscyonPatterns(path) != 0;
     else if (ext == ".tb")
-        s.importTechnobox2Patterns(path);
+    {
+        // This importer returns 0 for good files too, so the file is tried here first.
+        read = opensForReading(file);
+        if (read)
+            s.importTechnobox2Patterns(path);
+    }
     else if (ext == ".prm")
-        s.importTB03Pattern(path);
+        read = s.importTB03Pattern(path) != 0;
     else if (ext == ".pat")
     {
         // Loads only the notes into the active pattern; no metadata is read, so the knobs stay as
         // they are, unlike loadPatch.
-        if (!s.activePattern().Load(path, nullptr, nullptr))
-            ed.setPatchDisplayText(couldNotReadText(file), kCouldNotReadTicks);
+        read = s.activePattern().Load(path, nullptr, nullptr) != 0;
     }
     else
-        return;
+    {
+        ed.setPatchDisplayText(kCannotImportText + file.getFileName(), kRefusedChoiceTicks);
+        return;
+    }
+    if (!read)
+        reportReadFailure(ed, file);
     ed.repaint();
 }
 
@@ -106,8 +158,8 @@
 {
     Synth303& s = *ed.processor.synth;
     // Files fill consecutive slots from the current pattern. From slot 126, three files fill 126
-    // and 127, and the third is dropped. A file with a too-long path leaves its slot unchanged
-    // while later files still load.
+    // and 127, and the third is dropped, which the status line tells. A file with a too-long path
+    // leaves its slot unchanged while later files still load.
     const int first = juce::jlimit(0, kLastSlot, s.currentPattern);
     bool followed = false;
     for (int k = 0; k < files.size() && first + k <= kLastSlot; ++k)
@@ -128,6 +180,10 @@
         }
         ed.loadPatch(&s.patterns[first + k], path);
     }
+    // Said after the loop, so that no text of a single file replaces it.
+    const int dropped = first + files.size() - (kLastSlot + 1);
+    if (dropped > 0)
+        ed.setPatchDisplayText(noRoomText(dropped), kRefusedChoiceTicks);
 }
 
 // Says on the status line that `file` was not written; `error` is the writer's errno.
@@ -328,8 +384,14 @@
         ed.lastBrowseFolder = file;
         followPatternFolder(ed, file);
         break;
-    // The browse start moves whatever the read returns.
-    case kMenuLoadMidiMap: ed.lastBrowseFolder = file, p.ReadMidiCC(path); break;
+    case kMenuLoadMidiMap:
+        // The browse start moves whether or not the file can be read.
+        ed.lastBrowseFolder = file;
+        if (opensForReading(file))
+            p.ReadMidiCC(path);
+        else
+            reportReadFailure(ed, file);
+        break;
     case kMenuSaveMidiMap:
         if (!p.WriteMidiCC(path))
         {
@@ -380,22 +442,7 @@
 
 void importRebirthSong(Editor& ed, const char* path)
 {
-    JuceDemoPluginAudioProcessor& p = ed.processor;
-    rbs303_t units[kRbsUnits];
-    const int count = import_rbs(path, units, kRbsUnits);
-    // A file with no units changes neither knobs nor patterns.
-    if (count <= 0)
-        return;
-    if (!p.PatternLock)
-    {
-        const uint8_t* knobs = units[0].bytes;
-        for (int i = 0; i < 6; ++i)
-            p.setParameter(i, juce::jlimit(0.0f, 1.0f, static_cast<float>(knobs[rebirth::kFirstKnobByte + i] / 127.0)));
-        // The waveform byte is 0 (saw) or 1 (square); a damaged song must not push the knob out of range.
-        p.setParameter(8, juce::jlimit(0.0f, 1.0f, static_cast<float>(knobs[rebirth::kWaveformByte])));
-        p.updateHostDisplay();
-    }
-    // Patterns are converted even with the pattern lock on; the lock only protects the knobs.
-    rebirth::convertUnits(units, count, p.synth->patterns);
+    // A direct call says nothing about a song without units; the menu's import reports it.
+    importRebirthUnits(ed, path);
 }
 } // namespace oxn3
